The 3D model tests only check meshes returned by Build3D(plan). The model also offers a Build3D that refills an existing mesh, and AddWalls, AddWall, AddFloors and AddFurniture for callers that need one kind of element. None of these is called by a test, so faces left over from the previous build, or a part that differs from the whole model, would go unnoticed. Please cover them. A refilled mesh should hold exactly what a fresh build gives, also after the wall height is lowered, and each part should match its share of the whole model.

The model has two ways to build a whole plan. Build3D(plan) returns a new Mesh, and Build3D(plan, mesh) empties a mesh the caller already has and fills it again, so that a view rebuilding at every move does not allocate each time. Beside them stand AddWalls, AddWall, AddFloors and AddFurniture, which add one kind of element. The furniture and wall height tests both start from the returning form, and the other entry points have no check of their own.

The refilling form is the one that can go wrong quietly. Its promise is that the mesh is emptied first. If the emptying were lost, the mesh would hold the old faces as well as the new ones, and a check on a freshly returned mesh would still pass. The only way to see the fault is to build twice into the same mesh and look at what remains.

The wall height test gives a good example. Today it sets WallHeight to 3100, builds once into a const mesh and expects the highest z to be 3100. I keep that check, then lower WallHeight to kMinWallHeight, which is 1000, and build into the same mesh. The highest z must now be 1000. If the first build's faces were still there, the maximum would stay at 3100 and the test would fail.

The direction of that change matters. Raising the height would prove nothing, because the new faces would reach above the old ones and the maximum would be right even with leftovers in the mesh. Lowering it is what exposes them. The scan for the highest z is needed twice, so it becomes a small lambda that reads the mesh as it stands at each call and still starts from 0.

A maximum is a narrow check, though, so I also want to compare whole meshes. Face has no equality operator, and adding one to the header for the sake of tests would widen the model's interface. A helper local to the tests is enough. It compares kind, index, material, colour, the three corners and the normal, which is every field that a Face stores.

The next question is whether the order of the faces should count. Mesh describes itself as a triangle soup, so no order is promised, and a test that required one would break on a harmless reordering inside the builder. ExpectSameFaces therefore looks for a match for each expected face among the actual faces not yet used, and removes the match once it is found. Because each match is consumed, a face that appears twice on one side and once on the other cannot pass.

The helper compares the sizes first. With equal sizes and a match for each expected face, there can be no extra face. When a face has no match, the failure names its kind and index, so the reader knows which plan element to look at. The search is quadratic in the worst case, but these plans have only a few elements, so it does not matter.

Corners and normals are compared within 1e-6 rather than bit by bit. Both meshes probably come from the same arithmetic, so the values are probably identical, but the test has no need to insist on that. On corners measured in millimetres, 1e-6 is far below anything a caller could notice, so a real difference in geometry still fails.

For AddWall, the joint test is the natural place. It already takes each wall of each joint and checks its volume and surface, so the faces it holds are known to be good. I build the same wall alone and compare. The comparison uses all the faces of the lone mesh, not only those tagged with that wall, so a call that also added a neighbour's faces would fail. In the L case, for example, building wall 1 alone must give no face of wall 2.

Floors and furniture follow the same pattern. The floor test asserts a single room and checks the colour and the upward normal of its floor, so AddFloors on that plan must give exactly those faces and none of the walls. The furniture test has two objects, a table of 1200 by 600 and a bed of 1400 by 2000, and no walls. The whole mesh is therefore just their boxes, and AddFurniture must reproduce it.

None of those cases has openings, and AddWall is documented as bringing its wall's openings with it. I need one plan that has every kind of element: the rectangle room, a window on wall 1, a door on wall 2 and a table. Building wall 2 alone must give the faces of wall 2 and of opening 2, and nothing of the window. Adding the walls, floors and furniture in turn to one mesh must give the whole model, which also shows that each part keeps what the mesh already holds.

An equality check can pass with nothing on either side, so I guard against that. Before comparing the parts, the test checks that the whole model has at least one face for wall 1, opening 1, object 1 and room 1. The refill test likewise checks after each build that the mesh is not empty. The comparisons in the joint, floor and furniture tests stand beside volume or area checks that an empty result would most likely fail.

The refill test goes through four builds into one mesh: a bare wall, the furnished room twice, then the bare wall again. The first build starts from an empty mesh and the second from a smaller plan. The repeated room catches a doubling of the same faces, and the last step catches faces of a richer plan surviving in a poorer one. After each build the mesh is compared with what Build3D(plan) returns for the same plan.

Nothing in the model itself has to change, and every existing check stays. The new tests go before the wall height test, which stays the last one and so remains the only one to leave the default wall height. I also include algorithm, since the helper needs std::find_if, and that header properly provides the std::max with a list that the wall height test uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,28 @@
   double sum = 0;
   for (const Face& f : faces) sum += f.Area();
   return sum;
+}
+
+bool SamePoint(Vec3 p, Vec3 q) { return Length(p - q) < 1e-6; }
+
+// A mesh is a triangle soup, so the order of the faces is left free: each expected face must find
+// a face of its own among the actual ones, and the equal sizes leave no room for extra faces.
+void ExpectSameFaces(const std::vector<Face>& actual, const std::vector<Face>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  std::vector<Face> left = actual;
+  for (const Face& e : expected) {
+    const auto match = std::find_if(left.begin(), left.end(), [&e](const Face& f) {
+      return f.kind == e.kind && f.index == e.index && f.material == e.material &&
+             f.rgb == e.rgb && SamePoint(f.a, e.a) && SamePoint(f.b, e.b) && SamePoint(f.c, e.c) &&
+             SamePoint(f.normal, e.normal);
+    });
+    if (match == left.end()) {
+      ADD_FAILURE() << "a face of kind " << int32_t(e.kind) << ", index " << e.index
+                    << " has no match";
+      continue;
+    }
+    left.erase(match);
+  }
 }
 
 // A closed surface whose faces all point outward has no net vector area, and
@@ -132,6 +155,10 @@
       // With no openings the surface is the top and bottom, each of the outline's area, plus the
       // sides, the perimeter times the height; 1 mm² of slack.
       EXPECT_NEAR(TotalArea(faces), 2 * a + OutlinePerimeter(plan, w) * kHeight, 1) << "wall " << w;
+      // Built on its own, the wall is the same solid and brings no face of its neighbours.
+      Mesh alone;
+      AddWall(alone, plan, w);
+      ExpectSameFaces(alone.faces, faces);
     }
   }
 }
@@ -262,6 +289,10 @@
     EXPECT_EQ(f.rgb, 0x336699u);
     EXPECT_GT(f.normal.z, 0.99);
   }
+  // The floors on their own are this one floor, without the walls around it.
+  Mesh floorsOnly;
+  AddFloors(floorsOnly, plan);
+  ExpectSameFaces(floorsOnly.faces, floor);
 }
 
 TEST(Furniture, BoxesStandOnTheirPlanRectangleAtTheirModelsHeight) {
@@ -269,6 +300,10 @@
   plan.AddObjet(7000, 6500, 1200, 600, 30, -1, "Table");
   plan.AddObjet(6000, 6000, 1400, 2000, 0, -1, "Lit double");
   const Mesh mesh = Build3D(plan);
+  // The plan has nothing but objects, so the furniture on its own is the whole model.
+  Mesh furnitureOnly;
+  AddFurniture(furnitureOnly, plan);
+  ExpectSameFaces(furnitureOnly.faces, mesh.faces);
   for (int32_t n = 1; n <= 2; ++n) {
     const auto box = FacesOf(mesh, kSelObject, n);
     const double height = FurnitureHeight(plan.Objects[n].nom);
@@ -296,18 +331,74 @@
   for (const auto& [name, height] : cases) EXPECT_EQ(FurnitureHeight(name), height) << name;
 }
 
+// A plan with every kind of element: one room, a window on wall 1, a door on wall 2 and a table.
+void DrawFurnishedRoom(TCasaPlan& plan) {
+  DrawRectangle(plan);
+  plan.AddOpening(1, 1200, 2000, 2001, 0, 0);
+  plan.AddOpening(2, 900, 1500, 1001, 0, 0);
+  plan.AddObjet(7000, 6500, 1200, 600, 30, -1, "Table");
+  plan.RefreshGeometry();
+}
+
+TEST(ModelParts, TogetherMakeTheWholeAndAWallBringsOnlyItsOwnOpenings) {
+  TCasaPlan plan;
+  DrawFurnishedRoom(plan);
+  const Mesh whole = Build3D(plan);
+  // Without these the comparisons below could pass on elements that are missing from both sides.
+  for (SelectionKind kind : {kSelWall, kSelOpening, kSelObject, kSelRoom})
+    EXPECT_FALSE(FacesOf(whole, kind, 1).empty()) << "kind " << int32_t(kind);
+
+  // Each part adds to what the mesh already holds.
+  Mesh parts;
+  AddWalls(parts, plan);
+  AddFloors(parts, plan);
+  AddFurniture(parts, plan);
+  ExpectSameFaces(parts.faces, whole.faces);
+
+  // Wall 2 comes with its door, opening 2, and without the window of wall 1.
+  Mesh wall;
+  AddWall(wall, plan, 2);
+  std::vector<Face> expected = FacesOf(whole, kSelWall, 2);
+  const auto door = FacesOf(whole, kSelOpening, 2);
+  expected.insert(expected.end(), door.begin(), door.end());
+  ExpectSameFaces(wall.faces, expected);
+}
+
+TEST(Rebuild, AMeshFilledAgainHoldsOnlyTheLastPlan) {
+  TCasaPlan furnished;
+  DrawFurnishedRoom(furnished);
+  TCasaPlan bare;
+  bare.AddWall({5000, 5000}, {9000, 5000});
+  bare.RefreshGeometry();
+  Mesh mesh;
+  // To a richer plan, to the same one again and back to a poorer one.
+  for (const TCasaPlan* plan : {&bare, &furnished, &furnished, &bare}) {
+    Build3D(*plan, mesh);
+    EXPECT_FALSE(mesh.faces.empty());
+    ExpectSameFaces(mesh.faces, Build3D(*plan).faces);
+  }
+}
+
 TEST(WallSolids, FollowThePlanWallHeight) {
   TCasaPlan plan;
   plan.AddWall({5000, 5000}, {9000, 5000});
   plan.WallHeight = 3100;
   plan.RefreshGeometry();
-  const Mesh mesh = Build3D(plan);
-  double top = 0;
+  Mesh mesh = Build3D(plan);
   // The highest z of any face in the mesh, starting from 0.
-  for (const Face& f : mesh.faces) top = std::max({top, f.a.z, f.b.z, f.c.z});
+  const auto top = [&mesh] {
+    double z = 0;
+    for (const Face& f : mesh.faces) z = std::max({z, f.a.z, f.b.z, f.c.z});
+    return z;
+  };
   // An exact comparison: the top of the walls must be the plan's height itself, not a rounded
   // value.
-  EXPECT_EQ(top, 3100);
+  EXPECT_EQ(top(), 3100);
+  // Lowered in the same mesh: a face left from the first build would still reach 3100.
+  plan.WallHeight = TCasaPlan::kMinWallHeight;
+  plan.RefreshGeometry();
+  Build3D(plan, mesh);
+  EXPECT_EQ(top(), TCasaPlan::kMinWallHeight);
 }
 
 }  // namespace
